The window layout tests mostly check one width after a divider drag, a sidebar being hidden or shown, or a change of size. A canvas area that leaves a gap, slides under a sidebar or stops short of the split view's right edge can pass. We want the drag, show/hide, tab and status bar narrowing cases to confirm that the visible sidebars, their dividers and the canvas area fill the split view exactly. We also want coverage for resizing with one or both sidebars hidden, resizing the window itself, and ordinary divider drags within the limits.

The weak point in these tests is what they look at after the layout has changed. Once a divider has been dragged far left with small icons, the only question asked is whether `f.sidebar()->width()` is 54. Nothing asks where the canvas area ended up, although it is the view that has to take the room the sidebar gave away.

A concrete case shows the gap. I take a split view 1000 points wide, a divider of 1 point, the outline hidden and a canvas sidebar of 190 points. The canvas area then starts at 191 and is 809 wide. After the drag to 54, a correct layout puts it at 55 with a width of 945. If the sidebar shrank and the canvas area stayed at 191, the present check would still pass, because 54 is all it reads. With the new check, the expected x is 55 and the actual x is 191, so the test fails at the right place.

The same holds for the other drags and for the outline actions. Those steps compare the shown state and the current tab, but no geometry at all. The hiding test is a little better, since it compares the canvas area's x with the outline's width plus 1, yet it says nothing about the right edge. A canvas area that starts correctly and ends 160 points short would go unnoticed there.

What all these cases share is one property: reading from the left, each shown sidebar starts where the previous part ended, a divider follows it, and the canvas area takes the rest up to the split view's own width. I put that into the fixture as `expectFilledRow`, which walks the row and adds up the widths as it goes. It asks the controller which sidebars are shown, so the same call works for any combination, and a hidden view contributes neither its width nor a divider.

The alternative is to write three expected rectangles after each action. That is reasonable where the widths are the subject, but after a drag to a limit that depends on fonts and icons it would repeat the same arithmetic in each test. It would also force me to decide how the neighbours share the room in cases where the present checks do not settle it. The sum is the stronger statement to rely on, because it must hold however the room is divided.

I leave heights out of `expectFilledRow` on purpose. One test resizes the hidden sidebars to a height of 10 before it shows them again, and its subject is the width they come back with. The heights belong in a case that sets the split view's size itself, so the new resizing test compares complete rectangles at a height of 400.

That resizing test covers three arrangements: only the canvas sidebar, only the outline, and neither. For each one I work out the room the shown sidebars and their dividers take, then resize the split view to 900, to that room plus 50, and back to 900. With a sidebar of 190 and a divider of 1, the room is 191, so at a width of 241 the canvas area must be at 191 and 50 wide. I stop at 50 points of spare room because cutting a lone sidebar down is a separate rule, and I do not want to guess its exact result.

Resizing the split view directly skips the path a user takes, which is resizing the window. I therefore add a case that resizes the window to three sizes, delivers the events and expects both sidebars to keep their widths while the row stays filled. The window may reserve space or enforce a minimum, so I compare against the split view's actual width and not against the size I asked for.

The existing drag test mostly pushes dividers to their limits, so an ordinary drag deserves a case of its own. Moving the outline's divider 30 points to the right should widen the outline by exactly 30 and leave the canvas sidebar as it was. With the outline hidden, moving the remaining divider 40 points should widen the canvas sidebar by exactly 40. Both drags go to the right, away from the minimum widths, so the header and the icon sizes cannot affect them.

I also want one test that goes through the combinations in sequence in a single window. It hides the canvas sidebar, hides the outline, then brings each back, and after each step it compares the two shown states and the widths of the sidebars on screen. Each step changes one sidebar only, so a failure names the transition that caused it. This differs from the resizing cases, which build a fresh fixture for each arrangement and so cannot catch something left over from an earlier step.

The status bar border test needs a different check, because there the point is that nothing moves. It currently compares only the canvas sidebar's width, so a press that shifted the outline or the canvas area would pass. I record all three rectangles through `frames` before the attempts and compare them after the direct `dragDivider` call and again after the mouse events. The width comparison stays where it is, and the later drag above the border still has to give exactly 40 more points.

That test also builds its own press, move and release, which nearly repeats what the fixture's `dragDivider` does. Since I need the border test to speak the same language as the others, I move the mouse sequence into `dragMouse`, which takes the receiving widget. The two callers keep their own way of finding it: `dragDivider` still asserts that a grip exists, while the border test falls back to the split view when `childAt` gives null. The position for the release is still mapped again after the move, because the grip may have travelled with the divider.

There are moments where I deliberately do not check the row. While a sidebar is still animating, its width is between two values, and I have no rule for what the canvas area does in between. So the animation test checks the row only once `isAnimatingSplitView` has turned false by itself, which is also the one place where the animation ends on its own timer without `finishAnimation`. In the narrowing loop of the status bar test the check runs at each step, because both sidebars are hidden and each resize is immediate.

Because the expectations live in a shared function, a failure would point at a line in the fixture and not at the action that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the outline actions pass the text they already have in `step.what`. The checks are `EXPECT_EQ`, so one broken row reports all its wrong positions and the test goes on. All the checks that exist today remain, and the new ones only read geometry and which sidebars are shown.

@@ -81,25 +81,54 @@
         controller->setIsShowingOutlineSidebar(show);
         split()->finishAnimation();
     }
+    // The frames of the canvas sidebar, the outline and the canvas area, in this order, for tests
+    // that expect none of them to move.
+    QList<QRect> frames() const { return {sidebar()->geometry(), outline()->geometry(), content()->geometry()}; }
+    // Expects the shown sidebars, a divider after each and the canvas area to fill the split view
+    // from its left edge to its right one, without a gap or an overlap. A hidden sidebar counts
+    // for nothing. Only for a settled layout with room for the dividers, not while a sidebar is
+    // still animating. The text names the step in the report of a failure.
+    void expectFilledRow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int d = split()->dividerThickness();
+        int x = 0; // where the next view has to start
+        if (controller->isShowingSidebar()) {
+            EXPECT_EQ(sidebar()->x(), x);
+            x += sidebar()->width() + d;
+        }
+        if (controller->isShowingOutlineSidebar()) {
+            EXPECT_EQ(outline()->x(), x);
+            x += outline()->width() + d;
+        }
+        EXPECT_EQ(content()->x(), x);
+        EXPECT_EQ(x + content()->width(), split()->width());
+    }
+    // Presses the left button at from, moves level to x and releases there. Both ends are given in
+    // the split view's coordinates and mapped into target, the widget that gets the events.
+    void dragMouse(QWidget* target, QPoint from, int x) const
+    {
+        const QPoint to(x, from.y());
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(split(), from));
+        // The move is built by hand so that it reports the left button as held. The first button
+        // argument stays NoButton, because no button changed during the move.
+        const QPoint at = target->mapFrom(split(), to);
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        // The position is mapped again because the target may have moved with the divider; a point
+        // mapped before the move could then stand for another x in the split view.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(split(), to));
+    }
     // The divider right of subview index, dragged with the mouse from its middle to x.
     void dragDivider(int index, int x) const
     {
-        // Both ends of the drag are given in the split view's coordinates and mapped into the
-        // widget that lies over the divider, which is the one that gets the events.
+        // The widget that lies over the divider is the one that gets the events.
         const QPoint from = split()->dividerRect(index).center().toPoint();
         QWidget* grip = split()->childAt(from);
         // A failed ASSERT leaves only this helper; the calling test runs on and then fails on the
         // width it expects.
         ASSERT_NE(grip, nullptr);
-        QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFrom(split(), from));
-        // The move is built by hand so that it reports the left button as held. The first button
-        // argument stays NoButton, because no button changed during the move.
-        QMouseEvent move(QEvent::MouseMove, grip->mapFrom(split(), QPoint(x, from.y())), grip->mapToGlobal(grip->mapFrom(split(), QPoint(x, from.y()))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        // The position is mapped again because the grip may have moved with the divider; a point
-        // mapped before the move could then stand for another x in the split view.
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(split(), QPoint(x, from.y())));
+        dragMouse(grip, from, x);
     }
 
     Ref<KMMorvaneDocument> document;
@@ -148,6 +177,65 @@
     EXPECT_EQ(f.content()->geometry(), QRect(100 + d, 0, 800 - d, 400));
 }
 
+// Resizes the split view with one sidebar or both hidden. As long as the shown sidebars fit, they
+// keep their widths and the canvas area takes the rest, down to 50 points here.
+TEST(MorvaneWindowLayoutTest, WithASidebarHiddenTheCanvasStillTakesAllTheRest)
+{
+    const struct {
+        const char* what;
+        bool showsSidebar, showsOutline;
+    } cases[] = {
+        {"only the canvas sidebar", true, false},
+        {"only the outline", false, true},
+        {"no sidebar", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each arrangement, so that none starts from the widths another one left.
+        LayoutFixture f;
+        const int d = f.split()->dividerThickness();
+        const int sidebar = f.sidebar()->width();
+        const int outline = f.outline()->width();
+        if (!c.showsSidebar)
+            f.showSidebar(false);
+        if (!c.showsOutline)
+            f.showOutline(false);
+        // Each shown sidebar brings its own divider; without sidebars the canvas starts at 0.
+        const int outlineX = c.showsSidebar ? sidebar + d : 0;
+        const int contentX = outlineX + (c.showsOutline ? outline + d : 0);
+        // Back at 900 the first frames must return, since no sidebar was cut down in between.
+        for (const int width : {900, contentX + 50, 900}) {
+            SCOPED_TRACE(width);
+            f.split()->resize(width, 400);
+            if (c.showsSidebar) {
+                EXPECT_EQ(f.sidebar()->geometry(), QRect(0, 0, sidebar, 400));
+            }
+            if (c.showsOutline) {
+                EXPECT_EQ(f.outline()->geometry(), QRect(outlineX, 0, outline, 400));
+            }
+            EXPECT_EQ(f.content()->geometry(), QRect(contentX, 0, width - contentX, 400));
+        }
+    }
+}
+
+// The same rule by the way the user takes: the window is resized and the split view follows.
+TEST(MorvaneWindowLayoutTest, ResizingTheWindowChangesTheCanvasAndNoSidebar)
+{
+    LayoutFixture f;
+    const int sidebar = f.sidebar()->width();
+    const int outline = f.outline()->width();
+    // Wider than the fixture's window, narrower, and back; all leave room for both sidebars.
+    for (const QSize& size : {QSize(1100, 650), QSize(800, 500), QSize(1000, 600)}) {
+        SCOPED_TRACE(size.width());
+        f.controller->window()->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(f.sidebar()->width(), sidebar);
+        EXPECT_EQ(f.outline()->width(), outline);
+        // Measured against the split view's own width, whatever the window made of the size.
+        f.expectFilledRow("after resizing the window");
+    }
+}
+
 // Drags each divider past its limit and checks where it stops. The drags build on each other,
 // since each one starts from the widths the last one left.
 TEST(MorvaneWindowLayoutTest, DividersStopWhereTheSidebarsStayUsable)
@@ -163,6 +251,7 @@
     // The divider right of the outline, dragged far left: the outline keeps its header.
     f.dragDivider(1, f.outline()->x() + 5);
     EXPECT_EQ(f.outline()->width(), int(outlineEditor->minimumHeaderWidth() - 2));
+    f.expectFilledRow("outline dragged to its header");
 
     // The canvas sidebar's divider dragged right into the outline: the outline keeps its header
     // less one point.
@@ -171,6 +260,7 @@
     // The right edge was noted before the drag. The difference takes in the divider as well as the
     // outline, so the outline itself is narrower than this by the divider's thickness.
     EXPECT_EQ(outlineRight - f.sidebar()->width(), int(outlineEditor->minimumHeaderWidth() - 1));
+    f.expectFilledRow("canvas sidebar dragged into the outline");
 
     // Without the outline, dragged far left: 54 points with small icons; with large ones, the
     // first row's icon, the margin and the disclosure triangle (and the scroller when shown).
@@ -178,6 +268,7 @@
     canvases->setUseSmallIcons(true);
     f.dragDivider(0, 10);
     EXPECT_EQ(f.sidebar()->width(), 54);
+    f.expectFilledRow("dragged to the small icons' limit");
     canvases->setUseSmallIcons(false);
     // The rows must be laid out for large icons before the triangle and the scroller are measured.
     QApplication::processEvents();
@@ -194,6 +285,28 @@
     ASSERT_GT(minimum, 54);
     f.dragDivider(0, 10);
     EXPECT_EQ(f.sidebar()->width(), qRound(minimum));
+    f.expectFilledRow("dragged to the large icons' limit");
+}
+
+// Drags within the limits: the sidebar left of the divider changes by just the distance. Both
+// drags go to the right, away from the narrowest widths, so fonts and icon sizes do not matter.
+TEST(MorvaneWindowLayoutTest, ADividerDraggedWithinItsLimitsMovesByTheDistance)
+{
+    LayoutFixture f;
+    const int sidebar = f.sidebar()->width();
+    const int outline = f.outline()->width();
+    // The outline's divider: the outline grows at the cost of the canvas area, and the canvas
+    // sidebar on its other side is left alone.
+    f.dragDivider(1, f.split()->dividerRect(1).center().toPoint().x() + 30);
+    EXPECT_EQ(f.outline()->width(), outline + 30);
+    EXPECT_EQ(f.sidebar()->width(), sidebar);
+    f.expectFilledRow("outline widened");
+
+    // Without the outline the canvas area is the neighbour of the canvas sidebar.
+    f.showOutline(false);
+    f.dragDivider(0, f.split()->dividerRect(0).center().toPoint().x() + 40);
+    EXPECT_EQ(f.sidebar()->width(), sidebar + 40);
+    f.expectFilledRow("canvas sidebar widened without the outline");
 }
 
 // Tries the same press in three ways: the hit test, the direct drag call and real mouse events. A
@@ -205,26 +318,27 @@
     // On the divider's own x but half a status bar above the bottom edge, so only the height of
     // the point can rule it out.
     const QPointF inBorder(divider.center().x(), f.split()->height() - MorvaneWindowController::kStatusBarHeight / 2);
+    // Taken before the first attempt: none of them may move any of the three views.
+    const QList<QRect> frames = f.frames();
     EXPECT_EQ(f.split()->dividerAt(inBorder), -1);
     EXPECT_FALSE(f.split()->dragDivider(inBorder, inBorder.x() + 80));
+    EXPECT_EQ(f.frames(), frames);
     // Pressed and dragged as the mouse does it, whatever is under the pointer there.
     const int before = f.sidebar()->width();
-    QWidget* under = f.split()->childAt(inBorder.toPoint());
+    const QPoint from = inBorder.toPoint();
+    QWidget* under = f.split()->childAt(from);
     // childAt gives null where no child lies under the point; the split view then takes the events
     // itself.
     QWidget* target = under ? under : f.split();
-    const QPoint at = target->mapFrom(f.split(), inBorder.toPoint());
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(80, 0), target->mapToGlobal(at + QPoint(80, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(80, 0));
+    f.dragMouse(target, from, from.x() + 80);
     EXPECT_EQ(f.sidebar()->width(), before);
+    EXPECT_EQ(f.frames(), frames);
     // Above the border the same divider moves.
     f.dragDivider(0, divider.center().toPoint().x() + 40);
     // Exactly 40, because the start of the drag and its target round the divider's middle in the
     // same way, so a half point cancels out.
     EXPECT_EQ(f.sidebar()->width(), before + 40);
+    f.expectFilledRow("dragged above the border");
 }
 
 // Finds the widths where the selection button goes and returns by stepping 10 points at a time, so
@@ -247,6 +361,9 @@
     while (!button->isHidden() && width > 100) {
         width -= 10;
         f.split()->resize(width, f.split()->height());
+        // Without sidebars the canvas area, and the status bar with it, is as wide as the split
+        // view, so the width stepped here is the one the items have to share.
+        f.expectFilledRow("narrowed without sidebars");
         if (!button->isHidden()) {
             // Shown as long as x + 66 does not pass the progress view: with the button at 200, a
             // progress view at 266 still leaves it in place and one at 265 hides it.
@@ -329,8 +446,10 @@
     // The hidden sidebar takes no room and no divider, so the canvas starts after the outline and
     // one divider of 1 point.
     EXPECT_EQ(f.content()->x(), f.outline()->width() + 1);
+    f.expectFilledRow("canvas sidebar hidden");
     f.showSidebar(true);
     EXPECT_EQ(f.sidebar()->width(), 160);
+    f.expectFilledRow("canvas sidebar back at 160");
     EXPECT_EQ(f.split()->subviews().first(), f.sidebar());
 
     // Shown narrower than 5 points: 138 for the canvas sidebar, 175 for the outline.
@@ -345,6 +464,40 @@
     EXPECT_EQ(f.sidebar()->width(), 138);
     EXPECT_EQ(f.outline()->width(), 175);
     EXPECT_EQ(f.split()->subviews(), (QList<QWidget*>{f.sidebar(), f.outline(), f.content()}));
+    f.expectFilledRow("both reopened at their standard widths");
+}
+
+// Goes through the four combinations of the sidebars in one window. Each step changes one sidebar
+// and starts from what the step before it left, so a failure names the change that caused it.
+TEST(MorvaneWindowLayoutTest, TheRowStaysFilledAsTheSidebarsComeAndGo)
+{
+    LayoutFixture f;
+    const int sidebar = f.sidebar()->width();
+    const int outline = f.outline()->width();
+    f.expectFilledRow("both shown at the start");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool showsSidebar, showsOutline;
+    } steps[] = {
+        {"the canvas sidebar leaves", [&] { f.showSidebar(false); }, false, true},
+        {"the outline leaves too", [&] { f.showOutline(false); }, false, false},
+        {"the canvas sidebar returns alone", [&] { f.showSidebar(true); }, true, false},
+        {"the outline returns beside it", [&] { f.showOutline(true); }, true, true},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(f.controller->isShowingSidebar(), step.showsSidebar) << step.what;
+        EXPECT_EQ(f.controller->isShowingOutlineSidebar(), step.showsOutline) << step.what;
+        // A sidebar on screen has its starting width, whether it stayed or came back.
+        if (step.showsSidebar) {
+            EXPECT_EQ(f.sidebar()->width(), sidebar) << step.what;
+        }
+        if (step.showsOutline) {
+            EXPECT_EQ(f.outline()->width(), outline) << step.what;
+        }
+        f.expectFilledRow(step.what);
+    }
 }
 
 TEST(MorvaneWindowLayoutTest, ShowingASidebarAnimatesItsWidthAndTellsTheWindow)
@@ -363,6 +516,8 @@
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller->isAnimatingSplitView(); }, 5000));
     EXPECT_EQ(f.outline()->width(), width);
+    // The animation ended by its own timer here, without finishAnimation.
+    f.expectFilledRow("after the animation ran out");
     // Toggled back while it is still leaving, it stays.
     f.controller->toggleSidebar();
     // The state changes as soon as the toggle is called, before the sidebar has left, so a second
@@ -403,6 +558,7 @@
         f.split()->finishAnimation();
         EXPECT_EQ(f.controller->isShowingOutlineSidebar(), step.shown) << step.what;
         EXPECT_EQ(tabs->currentIndex(), step.tab) << step.what;
+        f.expectFilledRow(step.what);
     }
 }
 
